When a typed start differs from the current entry's stored start, applying it in a shifting scope moves the later, all or the selected entries by that difference. The scope commands do not say how far that is, so the user has to work it out or apply and undo.

Please let the hints of the three shifting scope commands state the pending shift, with its direction and its size in milliseconds. The selected scope should also tell how many entries are selected, or that more must be selected first. With nothing pending, the hints should read as they do today.

The state update of a scope command is one line today: ScopeUpdate sets A.Checked from the shared scope and touches nothing else. The hint is therefore whatever text the record already carries, whether or not the start field differs from the stored start. The number that matters is worked out in Action_ExecCheckExecute, as d, at the moment the shift is about to be applied, and otherwise only in FromMaskEditExit, which uses it to set the end field and shows it nowhere. In a shifting scope that number decides how far a whole group of time lines moves, so it is worth showing before the user commits.

The scope commands are the natural place for it. The user picks one of them to decide which entries move, and their update function already receives the Action whose Hint can be set there. The action table counts a changed Hint among the states it reports through ActionChanged, so no new signal is needed. Putting the text on Action_ExecCheck is the obvious alternative, but its hint probably also serves as a message title in this code, and a changing amount would leak into that title.

The hint and the shift must never disagree, so I want both to come from the same expression. I move the subtraction into a small helper, PendingShift, and let Action_ExecCheckExecute take d from it. The value is the same: s0 is GetStartTime(line), and the helper subtracts GetStartTime of the line it is given from FromMaskEdit. s0 itself stays, because the code further down probably still needs it as the starting point of the later scope.

Suppose the current entry is stored with a start of 00:00:10,000 and the field holds 00:00:11,000. Under the present lines the hint of Action_AllSubtext is just its own text. Under the new lines it is that text followed by "（推后 1000 毫秒）". With 00:00:09,500 in the field, the difference is -500 and the addition becomes "（提前 500 毫秒）". The direction is put into words, because a bare minus sign is easy to misread in a hint.

The selected scope needs two cases of its own. With three entries selected and the same start of 00:00:11,000, its addition is "（所选 3 条推后 1000 毫秒）". With fewer than two selected, an amount would promise a shift that is refused, so the hint says "（须先选择两条以上的字幕）" instead. The count comes from SelCount, which the selection keeps up to date without walking the list. I leave out a count for the other two scopes, because the later scope would need a scan of the time lines at every update pass.

The addition has to vanish cleanly. If the update function appended to A.Hint, the text would grow with each pass, so registration copies the record's own hint into the lambda and every update builds the hint afresh from that copy. When there is no current entry, or the difference is zero, the addition is empty and the hint equals the copy. The current-entry scope takes the same path and gets an empty addition, since it stores both fields rather than shifting anything. This relies on nobody replacing those hints after registration, which still has to be checked.

The hint states the distance asked for, not a guarantee. A shift past the end of the day is refused when it is applied, and times moved back stop at zero, so single entries may move less than the stated amount. Testing for the day's end in the hint would mean reading many time lines at each update, which is too much for a tooltip. The added words go through InterfaceText, as the step hints probably do, while the record's own text is left as it was.

A test should load an entry, change the start field, update the three shifting commands and compare each hint with the record's own text plus the expected addition, once for each direction. It should update twice to show that the text does not accumulate, and then restore the stored start and expect the plain hint back. Selecting one entry and then three covers both texts of the selected scope, and Action_ThisSubtext should keep its own hint throughout.

@@ -5,7 +5,8 @@
  * Nothing reaches the document until Action_ExecCheckExecute compares the start field with the
  * stored start and shifts entries or rewrites one line. Stamping can trigger that step by itself
  * while the player is open. Registration binds all of this to the action table and reloads the
- * draft when the current entry is reloaded or a file is read.
+ * draft when the current entry is reloaded or a file is read. While the start field differs from the
+ * stored start, the hints of the shifting scopes tell how far applying would move the entries.
  */
 #include "editor/TimeCommands.h"
 
@@ -51,11 +52,42 @@
     Ed.TimeCheck.NotifyChanged();
 }
 
+// The distance the start field asks for, measured against the start stored in TimeLine. Applying
+// and the scope hints both take it from here, so that they agree.
+int PendingShift(const TimeCalibration& T, const QString& TimeLine)
+{
+    return TimeStrDiff(T.FromMaskEdit, GetStartTime(TimeLine));
+}
+
+// What the hint of a scope adds to its own text: the direction and size of the pending shift.
+// Empty when nothing is pending, and for the current-entry scope, which shifts nothing.
+QString PendingShiftHint(const Editor& Ed, TimeCheckScope Scope)
+{
+    int index = -1;
+    QString line;
+    if (Scope == TimeCheckScope::ThisOne || !CurrentTimeLine(Ed, index, line))
+        return QString();
+    const int d = PendingShift(Ed.TimeCheck, line);
+    if (d == 0)
+        return QString();
+    QString words;
+    if (Scope == TimeCheckScope::Selected) {
+        const int count = Ed.Doc.Selection.SelCount();
+        // Applying refuses fewer than two, so no distance is promised for them.
+        if (count < 2)
+            return InterfaceText(QStringLiteral("（须先选择两条以上的字幕）"));
+        words = QStringLiteral("所选 ") + QString::number(count) + QStringLiteral(" 条");
+    }
+    words += d > 0 ? QStringLiteral("推后 ") : QStringLiteral("提前 ");
+    return InterfaceText(QStringLiteral("（") + words + QString::number(qAbs(d)) + QStringLiteral(" 毫秒）"));
+}
+
 // The check mark is derived from the one shared scope, so two scope buttons cannot be checked
-// together.
-void ScopeUpdate(const Editor& Ed, Action& A, TimeCheckScope Scope)
+// together. The hint is built from OwnHint each time, so that repeated updates do not add up.
+void ScopeUpdate(const Editor& Ed, Action& A, TimeCheckScope Scope, const QString& OwnHint)
 {
     A.Checked = Ed.TimeCheck.Scope == Scope;
+    A.Hint = OwnHint + PendingShiftHint(Ed, Scope);
 }
 
 // A shift taking a time past the end of the day would wrap it to the day's
@@ -183,7 +215,7 @@
     // Measured against the stored start, so d is what the document still has to move, however
     // often the field was changed.
     const QString s0 = GetStartTime(line);
-    const int d = TimeStrDiff(t.FromMaskEdit, s0);
+    const int d = PendingShift(t, line);
 
     switch (t.Scope) {
     case TimeCheckScope::Subsequent:
@@ -371,8 +403,10 @@
         // Copied so that the lambdas hold the value; the table they are read from is local and
         // ends with this function.
         const TimeCheckScope scope = s.Scope;
+        // The record's text before any update has added a pending shift to it.
+        const QString ownHint = t.HintOf(s.Id);
         t.Bind(s.Id, [&Ed, scope] { SetScope(Ed, scope); },
-               [&Ed, scope](Action& A) { ScopeUpdate(Ed, A, scope); });
+               [&Ed, scope, ownHint](Action& A) { ScopeUpdate(Ed, A, scope, ownHint); });
     }
     t.Bind(ActionId::Action_AutoExecCheck, [&Ed] { Action_AutoExecCheckExecute(Ed); },
            [&Ed](Action& A) { Action_AutoExecCheckUpdate(Ed, A); });
